The KDE proxy tests run the real kwriteconfig5 only in a home that has no kioslaverc yet, while a user's file usually holds other settings. Please cover that situation. Turning the proxy on or off must keep the connection timeout, the notification choice, the authentication mode and the proxy script that the file already holds. When HOME is not set, or when kwriteconfig5 is not on PATH, start and stop must both answer false and leave the file exactly as it was. Losing a user's network settings would be worse than a failed proxy change, so the tests should notice it.

The fixture gives each test a new TempDir as home_ and points HOME at it. Nothing in the fixture puts a kioslaverc there, so the first kwriteconfig5 call creates the file. AClearOnAFreshHomeWritesOnlyTheModeOff states this in its name and expects exactly one key, ProxyType with the value 0. That is a useful check, but on a real desktop the file often exists already and holds settings that have nothing to do with the proxy commands.

The gap matters because kioslaverc is shared. A change in how the commands write, for example replacing the file with a complete new one, would still satisfy a test that starts from an empty home. The user would lose a timeout or a proxy script, and the read-back of the proxy values would look correct. Only a test that starts from a file with other content can tell the two behaviours apart.

The second half of the gap is failure. The contract of ProxyPlatform says that the answer is false when a command cannot start or fails, or when HOME is not set. I want both situations tried with an existing file in place, because the answer is only part of the matter. The file must also be the same afterwards.

I start with the content of the existing file. It needs a key above the first group header, a key in an unrelated group, and keys inside Proxy Settings that the commands do not write. I choose ConnectTimeout=20 at the top, WarnOnLeaveSSLMode=false under Notification Messages, and AuthMode=1 with a script path in the proxy group. ProxyType starts at 2, so both a start, which writes 1, and a stop, which writes 0, visibly change it.

groupOf cannot read the first of these keys at present. It begins with inGroup false and sets it only at a line that starts with a bracket, so the ConnectTimeout=20 line is skipped whatever group is asked for. Asked for an empty group name, it returns an empty map for this file. If inGroup starts as group.empty(), the same call returns ConnectTimeout with the value 20. The next header, [Notification Messages], is compared with [] and does not match, so reading stops being active there.

That change is safe for the existing use. proxySettings asks for Proxy Settings, which is not empty, so inGroup still starts false and the result is the same as before. I prefer this to a separate reader for ungrouped keys, because the loop already does the splitting at the equals sign and a second copy would have to agree with it.

For the missing HOME I look at ScopedVariable. Its constructor takes a string and always calls setenv, so the nearest it can come is HOME set to an empty string. That is a different state from HOME not being set, and the contract speaks only of the latter. A test using the empty string would rest on a behaviour that the contract does not promise.

So the constructor should take an optional string and call unsetenv when there is none. The destructor already handles both outcomes, because it restores old_ when there was an old value and removes the variable otherwise. The present callers pass a std::string and the literal KDE, and both convert implicitly to std::optional<std::string>, so the fixture members keep their form. Calling unsetenv directly in a test would be shorter, but the object also puts the variable back when an assertion leaves the scope early.

Nesting works as well. The fixture sets HOME to the temporary folder, and an inner object in the test body removes it. When the inner scope ends, old_ holds the temporary folder and HOME points there again. The fixture's own object then restores the outer value when the test object is destroyed. I can therefore follow each failure with a normal start and check that it succeeds, which shows that the earlier false came from the environment and not from a broken fixture.

For the missing tool I set PATH to the temporary home, which contains only the .config folder. The command runner looks the program up on PATH and fails with ProcessStartError when it cannot be started, and the proxy contract turns that into false. A fake kwriteconfig5 that exits with an error would be another way to fail, but these tests are about the real program. Taking it away is the simpler condition, and it needs no script.

In both failure cases I compare the complete text of the file and not only its parsed keys. No command runs, so there is no rewriting and no reason for even a blank line to move. After a successful command I do not ask for that. kwriteconfig5 is free to reorder groups or change spacing when it saves, so there the check belongs on keys and values.

For the start on an existing file I check the mode, one URL and the bypass list, then the four settings that must survive. With port 7890 and the single entry localhost, ProxyType goes from 2 to 1 and httpProxy becomes http://127.0.0.1:7890, while AuthMode stays 1. I do not require that the proxy group contains exactly a given set of keys after a start, because the purpose here is preservation and not a full list of what a start writes.

A stop is stricter. The fresh-home test already fixes that a stop writes only ProxyType, so on the existing file the proxy group must equal AuthMode 1, the script path and ProxyType 0, with nothing else. I run this stop directly on the prepared file as well as after a start. The direct case shows that a stop alone changes only the mode, and the case after a start shows that the pair of operations loses nothing.

The fixture needs a little support for this: one function for the path of the settings file, one that writes the prepared text, and one that reads any group. proxySettings then goes through the general reader, so the path is spelled once. Writing has to create .config first, since the home is new, and it should fail the test if the stream is not good after closing. The description at the top of the file also has to mention existing files and commands that cannot be run. I make no claim about log lines in the failure cases, because their wording is not part of the contract I rely on.

@@ -1,12 +1,15 @@
 // The desktop proxy commands on KDE against the real kwriteconfig5, writing a temporary home's
 // .config/kioslaverc: the file is read back as KDE reads it (mode, one URL per kind, the bypass
-// list), then the proxy is cleared and the file read again.
+// list), then the proxy is cleared and the file read again. A file that is there already keeps its
+// other settings, and stays as it is when the commands cannot be run.
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -23,14 +26,19 @@
 
 using namespace std::chrono_literals;
 
-// Sets a variable for the life of the object and puts the old value back after.
+// Sets a variable, or removes it when given no value, for the life of the object and puts the old
+// value back after.
 class ScopedVariable {
   public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        ::setenv(name, value.c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~ScopedVariable() {
         if (old_) {
@@ -52,7 +60,7 @@
     std::map<std::string, std::string> keys;
     std::istringstream lines(text);
     std::string line;
-    bool inGroup = false;
+    bool inGroup = group.empty();  // an empty name asks for the keys above the first header
     while (std::getline(lines, line)) {
         if (!line.empty() && line.front() == '[') {
             inGroup = line == "[" + group + "]";
@@ -78,9 +86,38 @@
         async::runUntilCompleted(pending, 30s);
         return pending.value();
     }
+    // A file from before the proxy is touched: a proxy script in use, and settings that are not
+    // the proxy commands' to change above, beside and inside the proxy group.
+    static constexpr const char* kExistingSettings =
+        "ConnectTimeout=20\n"
+        "\n"
+        "[Notification Messages]\n"
+        "WarnOnLeaveSSLMode=false\n"
+        "\n"
+        "[Proxy Settings]\n"
+        "AuthMode=1\n"
+        "Proxy Config Script=/etc/proxy.pac\n"
+        "ProxyType=2\n";
+
+    std::filesystem::path settingsFile() const { return home_.path() / ".config/kioslaverc"; }
+    void writeExistingSettings() {
+        std::filesystem::create_directories(settingsFile().parent_path());
+        std::ofstream out(settingsFile(), std::ios::binary);
+        out << kExistingSettings;
+        out.close();
+        ASSERT_TRUE(out.good()) << settingsFile().string();
+    }
+    std::map<std::string, std::string> settingsOf(const std::string& group) const {
+        return groupOf(test_support::readFile(settingsFile()), group);
+    }
     std::map<std::string, std::string> proxySettings() const {
-        return groupOf(test_support::readFile(home_.path() / ".config/kioslaverc"),
-                       "Proxy Settings");
+        return settingsOf("Proxy Settings");
+    }
+    void expectOtherSettingsKept() const {
+        EXPECT_EQ(settingsOf("")["ConnectTimeout"], "20");
+        EXPECT_EQ(settingsOf("Notification Messages")["WarnOnLeaveSSLMode"], "false");
+        EXPECT_EQ(proxySettings()["AuthMode"], "1");
+        EXPECT_EQ(proxySettings()["Proxy Config Script"], "/etc/proxy.pac");
     }
 
     test_support::TempDir home_;
@@ -115,6 +152,20 @@
     // Only the mode is turned off; KDE keeps the addresses for the next time it is on.
     EXPECT_EQ(settings["httpProxy"], "http://127.0.0.1:8000");
     EXPECT_TRUE(log_.empty()) << log_.front();
+}
+
+TEST_F(ProxyKwriteconfigTest, AnApplyAndAClearKeepTheOtherSettingsOfAnExistingFile) {
+    ASSERT_NO_FATAL_FAILURE(writeExistingSettings());
+    ASSERT_TRUE(run(proxy_.startProxy(7890, {"localhost"}))) << (log_.empty() ? "" : log_.back());
+    auto settings = proxySettings();
+    EXPECT_EQ(settings["ProxyType"], "1");
+    EXPECT_EQ(settings["httpProxy"], "http://127.0.0.1:7890");
+    EXPECT_EQ(settings["NoProxyFor"], "localhost");
+    expectOtherSettingsKept();
+
+    ASSERT_TRUE(run(proxy_.stopProxy()));
+    EXPECT_EQ(proxySettings()["ProxyType"], "0");
+    expectOtherSettingsKept();
 }
 
 // "--delete" as a bypass entry deleted the list and the start still answered true; "-x" failed
@@ -149,5 +200,39 @@
     EXPECT_EQ(settings, (std::map<std::string, std::string>{{"ProxyType", "0"}}));
 }
 
+TEST_F(ProxyKwriteconfigTest, AClearOnAnExistingFileChangesOnlyTheMode) {
+    ASSERT_NO_FATAL_FAILURE(writeExistingSettings());
+    ASSERT_TRUE(run(proxy_.stopProxy()));
+    EXPECT_EQ(proxySettings(),
+              (std::map<std::string, std::string>{{"AuthMode", "1"},
+                                                  {"Proxy Config Script", "/etc/proxy.pac"},
+                                                  {"ProxyType", "0"}}));
+    expectOtherSettingsKept();
+}
+
+TEST_F(ProxyKwriteconfigTest, WithoutAHomeBothAnswerFalseAndTheFileStaysAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(writeExistingSettings());
+    {
+        const ScopedVariable noHome{"HOME", std::nullopt};
+        EXPECT_FALSE(run(proxy_.startProxy(7890, {"localhost"})));
+        EXPECT_FALSE(run(proxy_.stopProxy()));
+    }
+    EXPECT_EQ(test_support::readFile(settingsFile()), kExistingSettings);
+    // With the variable back the same start goes through.
+    EXPECT_TRUE(run(proxy_.startProxy(7890, {"localhost"})));
+}
+
+TEST_F(ProxyKwriteconfigTest, WithoutTheToolBothAnswerFalseAndTheFileStaysAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(writeExistingSettings());
+    {
+        // The temporary home holds no programs.
+        const ScopedVariable noTools{"PATH", home_.path().string()};
+        EXPECT_FALSE(run(proxy_.startProxy(7890, {"localhost"})));
+        EXPECT_FALSE(run(proxy_.stopProxy()));
+    }
+    EXPECT_EQ(test_support::readFile(settingsFile()), kExistingSettings);
+    EXPECT_TRUE(run(proxy_.startProxy(7890, {"localhost"})));
+}
+
 }  // namespace
 }  // namespace vostrel
